Reading an allow list from the settings should tell a missing key from an empty one directly. Today the code asks for the key with a line end as the default value and compares the answer with it, which holds only as long as no value read from a file can contain a line end. The further rule, that a misspelt list admits nothing, is repeated for each list where the lists are read. These three cases decide what a terminal may reach, so they should be stated together, without a magic value. Behaviour must not change.

ReadList has to return an optional: nullopt for an absent key, which admits everything, and an empty string for a key set to nothing, which admits nothing. It gets there by a detour. It calls GetString with kMissing, a string holding a single line end, and then compares the result with that same constant. If they are equal, it concludes that the key was absent.

This works only because of a fact about the settings reader that the comment on kMissing has to state: no value read from a file holds a line end. The consequence of breaking that assumption would be bad, because a value equal to the sentinel would read as a missing key and so lift the restriction. I see no input that does this today, so this is a matter of clarity and not a bug. Still, the distinction between "everything" and "nothing" should not depend on a reserved string.

TIniFile already offers what is needed. FindString returns the value of a key in the unnamed section, or nothing when the key is missing, and GetString looks in the unnamed section too. The optional that ReadList builds by hand is therefore the one FindString returns directly. With it, the sentinel, its comment and the comparison have no purpose left, and kMissing can go.

The second awkwardness is in Reload. Each list is initialised by a conditional expression that picks an empty std::string when keys.Misspells is true for its key, and calls ReadList otherwise. So the rule that a misspelt list admits nothing is written twice, away from the function that explains what an empty list means. I pass the TSettingsKeyCheck to ReadList and let it answer the misspelt case first. Reload then just asks for the two lists, and the three outcomes are described in one comment.

I considered calling FindString straight from Reload and dropping ReadList altogether. That would be shorter, but the two conditional expressions would stay, and the meaning of nullopt against an empty string would need a new home. Keeping the helper gives that explanation a natural place. Because Consequence words the message for the same rule, I also make its comment point at ReadList, so that whoever changes one of them looks at the other.

Take settings with no AllowCall line at all. Now GetString returns the line end, the comparison succeeds and ReadList returns nullopt; afterwards FindString returns nullopt itself. With the line "AllowCall=", GetString returns an empty string, which differs from kMissing, so the result is an engaged optional holding an empty string. FindString gives the same, since the key is present. With "AllowCalls=10.0.0.5" the key counts as misspelt, and the result is an empty string both before and after.

The order of the checks inside ReadList matters. If a file holds both a correct AllowCall line and a misspelt one, the present expression never reads the correct value, and the list is empty. The new function must therefore test Misspells before it looks the key up, or the correct line would win and the terminal would get more than it gets now. The result types also stay as they are, so the comparison with m_callList still sees a change from a missing key to an empty one.

No caller has to change, since ReadList is local to this file and Reload keeps its signature. Tests should pin the three outcomes for both lists through Reload and Check: a missing key lets a request through, while an empty or misspelt key refuses it, with 20001 for a call and 20008 for a listen. A file with a correct and a misspelt line for the same key is worth a case of its own, because it is the one that would catch the two checks being swapped. The existing tests of the filter probably cover much of this already, which still has to be checked.

@@ -27,8 +27,6 @@
 // A terminal that keeps asking for a refused destination cannot fill the disk:
 // past this size the log keeps its newer half.
 constexpr unsigned long kLogSizeLimit = 1024 * 1024;
-// What a missing key reads as; no value read from a file holds a line end.
-constexpr const char* kMissing = "\n";
 
 IFileSystem* MountTrace() {
     IFileSystem* trace = nullptr;
@@ -37,18 +35,20 @@
     return trace;
 }
 
-std::optional<std::string> ReadList(const TIniFile& settings, const char* key) {
-    std::string value = settings.GetString(key, kMissing);
-    // The default is returned only when the key is absent. An absent key (nullopt, admits
-    // everything) can thus be told apart from a key set to nothing (an empty list, admits
-    // nothing).
-    if (value == kMissing) {
-        return std::nullopt;
+// The list that key sets, as the policy takes it:
+// - an absent key gives nullopt, which admits everything;
+// - a key set to nothing gives an empty list, which admits nothing;
+// - a misspelt key gives an empty list too, even beside a line that spells it right: the
+//   misspelt line was surely meant to limit the terminal.
+std::optional<std::string> ReadList(const TIniFile& settings, const TSettingsKeyCheck& keys,
+                                    const char* key) {
+    if (keys.Misspells(key)) {
+        return std::string();
     }
-    return value;
+    return settings.FindString(key);
 }
 
-// What a misspelt key line leads to.
+// What a misspelt key line leads to; for the lists, this tells what ReadList does.
 std::string Consequence(const std::string& key) {
     if (key == kCallKey) {
         return "; no call is allowed until it is fixed";
@@ -101,11 +101,8 @@
         }
     }
 
-    // A misspelt list admits nothing: the line was surely meant to limit the terminal.
-    std::optional<std::string> callList =
-        keys.Misspells(kCallKey) ? std::string() : ReadList(settings, kCallKey);
-    std::optional<std::string> listenList =
-        keys.Misspells(kListenKey) ? std::string() : ReadList(settings, kListenKey);
+    std::optional<std::string> callList = ReadList(settings, keys, kCallKey);
+    std::optional<std::string> listenList = ReadList(settings, keys, kListenKey);
     // Optionals compare their presence too: going from a missing key to an empty one is a change.
     // The first reading always counts as a change.
     const bool callChanged = !m_loaded || callList != m_callList;
